The comment above `ManyShortStreams` says its streams end the data at every state of the packer, but nothing in the tests measures where the data ends, so the claim rests on chance. The last bytes of a GIF depend on how many bits the end code leaves in the 16-bit accumulator, and a fault in one of those cases could go unnoticed. For every minimum code size from 2 to 8, compare the encoder with the classic one at each possible count of leftover bits, 0 to 15, and fail if a count is not reached. The comment should claim only what its test does.

The tail of the stream is decided in `finish()` of `ClassicEncoder`. It writes the last prefix and the end code, then looks at `bits_`. With 0 bits left it adds no byte to the block, with 1 to 8 bits it adds one, and with 9 to 15 bits it adds two. The encoder under test has to make the same decision, and a mistake there affects only streams whose length happens to leave the wrong number of bits.

The comment on `ManyShortStreams` promises the end of the data at every state of the packer. The test loops over 300 seeds and the only total it declares is `overwrites`, so nothing tells a reader whether all 16 leftover counts occur. If the generator or the stream lengths were changed, some counts could disappear and the test would still pass. The comment states something the code does not establish.

Relying on the number of streams is weaker than it looks, because the leftover count is not uniformly random. Each code moves the accumulator by its width modulo 16. While the codes are 12 bits wide, a further code can only move it among four positions, since 12 and 16 share the factor 4. An odd width such as 9 shares no factor with 16, so 16 consecutive code counts at that width go through all 16 positions. Longer streams probably spend most of their codes at the larger widths, which is the wrong place to look for this coverage.

I therefore want one short stream per minimum code size, grown one index at a time. After each index I run the classic encoder on what there is so far and read how many bits its end code left. If that count is new for this code size, I run the real encoder on the same indices and compare the bytes; otherwise I go on. An index adds at most one new string, so the growing stream skips no code count, and an odd width held for long enough must produce every leftover count.

Two cuts at `m` = 8 show the effect. With one index the codes are the clear code, the index and the end code, each 9 bits wide, so 27 bits in total and 11 left in the accumulator: `finish()` adds two bytes. With two indices there is one more 9-bit code, so 36 bits and 4 left: it adds one byte. Today nothing records the 11 or the 4. With the new field they mark two of the 16 counts as seen, and both streams are compared.

The length of 600 indices has to be enough for the slowest case, which is `m` = 7. Its codes start at 8 bits, which gives only two leftover counts, and they become 9 bits wide after 127 new strings, so 142 new strings are enough. A mostly uniform stream over 128 values gives far more than that in 600 indices. For `m` = 2 the 5-bit codes finish the set after 26 new strings, and even a constant stream of 600 indices would form more than 26. The final check that 16 counts were seen makes the test fail loudly if a later change to the generator breaks this.

The count has to be taken right after the end code is packed, before the remaining bytes go to the block, so `finish()` is the place to store it. I pass it through `Classic` like the other counters, because the tests already read their coverage numbers from there. Recomputing it in the test from code widths would duplicate the packer's arithmetic and could be wrong in the same way. Storing the value changes none of the bytes that `finish()` returns.

I could also compare the real encoder at all 600 lengths, but `start_lzw_encoder` allocates its string tables and `capture_output` catches standard output in a file for every run. Comparing only when a count is new keeps it to at most 16 runs per code size, 112 in all. `ManyShortStreams` keeps its loop and its checks; only its comment changes, so that it speaks of many different lengths and leaves the leftover bits to the test that measures them.

@@ -75,6 +75,7 @@
   std::string finish() {
     if (prefix_ != -1) put_code(prefix_, code_size_);
     put_code(clear_ + 1, code_size_);
+    end_bits = bits_;
     if (bits_ > 0) block_ += static_cast<char>(acc_ & 0xFF);
     if (bits_ > 8) block_ += static_cast<char>(acc_ >> 8);
     if (!block_.empty()) {
@@ -93,6 +94,7 @@
   int restarts = 0;
   int index_255_after_last_code = 0; // the one key whose key + 1 needs 21 bits
   int new_strings = 0;               // indices that found no longer string
+  int end_bits = 0;                  // left in the accumulator by the end code
 
 private:
   static constexpr int32_t slots = 5003;
@@ -149,6 +151,7 @@
   int overwrites = 0;
   int most_overwrites_in_a_table = 0;
   int restarts = 0;
+  int end_bits = 0;
 };
 
 Classic classic(int m, const std::vector<uint8_t>& indices, bool exact = false) {
@@ -160,6 +163,7 @@
   c.overwrites = e.overwrites;
   c.most_overwrites_in_a_table = e.most_overwrites_in_a_table;
   c.restarts = e.restarts;
+  c.end_bits = e.end_bits;
   return c;
 }
 
@@ -238,8 +242,34 @@
   }
 }
 
+// The end of the data at every state of the accumulator: for each minimum
+// code size a stream grows by one index at a time and is compared whenever
+// its end code leaves a number of bits (0..15) not seen before. An index adds
+// at most one new string, so no code count is skipped, and 16 counts in a row
+// at an odd code width leave all 16 numbers of bits.
+TEST(LzwEquivalence, EndOfDataAtEveryAccumulatorState) {
+  for (int m = 2; m <= 8; ++m) {
+    const std::vector<uint8_t> in = sparse_zero_stream(m, 30, static_cast<uint64_t>(m), 600);
+    std::vector<uint8_t> cut;
+    bool seen[16] = {};
+    int states = 0;
+    for (uint8_t i : in) {
+      cut.push_back(i);
+      const Classic want = classic(m, cut);
+      if (seen[want.end_bits]) continue;
+      seen[want.end_bits] = true;
+      ++states;
+      const std::string got = encode(m, cut);
+      ASSERT_TRUE(got == want.bytes) << "m " << m << " length " << cut.size() << " end bits " << want.end_bits << ": "
+                                     << first_difference(got, want.bytes);
+      if (states == 16) break;
+    }
+    EXPECT_EQ(states, 16) << "m " << m;
+  }
+}
+
 // Many short streams, each from a fresh start: overwrites early and late in
-// the first table, the end of the data at every state of the packer.
+// the first table, and data that ends at many different lengths.
 TEST(LzwEquivalence, ManyShortStreams) {
   int overwrites = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
